The SHA-256 tests check the streaming context's `bit_count` and `buffer_len` only for a few absorbs and only with the detected processor features. They never check which bytes wait in `buffer`. HMAC copies a keyed context mid-stream, so the state between calls matters as much as the digest. The split tests should confirm the counts and waiting bytes after init and after every absorb, including single absorbs that complete a partial block and go on through further whole blocks. The count and copied-context tests should run under each feature set available here. No existing check should be lost.

`DigestInPieces` initialises a context, absorbs the message piece by piece, absorbs the rest and returns the digest. The context is never inspected on the way, so the digest is the only evidence it produces. A digest depends on the bytes compressed and the final length, not on when a block was compressed. An error in the intermediate state that `sha256_finish` happens to make good therefore goes unnoticed.

That intermediate state is documented. The header for `Sha256State` says that between calls `buffer_len` is below 64, that the bytes absorbed are `bit_count / 8 + buffer_len`, and that `buffer[0 .. buffer_len)` holds message. It also says that a copy of the context continues from the same point, which HMAC relies on when it keys a context once and copies it per use. The tests should pin this promise down directly.

`CountsAndBufferAfterAbsorbs` does look at the counts, but narrowly. It absorbs 64 bytes, then 70 bytes into a fresh context, then nothing, always in a context that had just been initialised or was absorbing an empty piece. The waiting bytes are not compared, and the message is 70 copies of 0x61, so a comparison could not tell the right tail from the wrong one anyway. After the empty absorb it checks `buffer_len` but not `bit_count`.

Both that test and `CopiedStateContinuesIndependently` pass `detect_cpu_features()` to `sha256_init`. On a processor with the SHA extensions this means that neither test runs the portable compression. `sha256_compress` is what adds 512 to `bit_count` per block, in whichever form the features choose, so the count is worth checking in each form. `FeatureSetsHere` already supplies the empty set and this processor's set, and looping over it closes that gap without any new machinery.

The documented rules determine the counts completely. `bit_count` is 512 per block compressed and `buffer_len` stays below 64, so after n bytes the compressed part must be n rounded down to a multiple of 64, and the remainder must be waiting. One helper, `ExpectAbsorbed`, can derive all of this from the message and the number of bytes absorbed. That is better than writing expected counts beside each split, because a table of numbers would have to be kept in step with the pieces by hand.

I call the helper inside `DigestInPieces` rather than in a separate test that walks the same splits. The loop there already tracks the position in `at`, and every caller of `DigestInPieces` then gets the state checks along with the digest. The calls belong after `sha256_init`, after each piece and after the closing absorb. The check after `sha256_init` expects both counts to be zero, which the header promises even though `buffer` itself is not cleared. The helper therefore looks at no byte beyond `buffer_len`.

Take a 63-byte piece followed by a 1-byte piece. After the first, the helper expects a `bit_count` of 0 with 63 bytes waiting. After the second, it expects 512 with none waiting. Suppose an implementation left the full block in `buffer` until the next call. It would show 0 and 64 after the second piece, yet it could still produce the correct digest. The present `DigestInPieces` would accept that result, whereas the new one fails at the absorb concerned.

I also want splits in which one absorb fills a partial block and then runs on through whole blocks before another absorb follows. Among the neighbouring splits the largest piece is 100 bytes, and it starts on an empty buffer. With `{1, 191}` on the 300-byte message, the second piece ends at 192 bytes, so the expected state is a `bit_count` of 1536 and an empty buffer. With `{10, 200}` it ends at 210 bytes, which gives 1536 again and 18 waiting bytes, those at positions 192 to 209. On the 112-byte message the `std::min` cuts the second pieces to 111 and 102 bytes, so both splits remain valid there.

In the counts test I keep the literal expectations of 512, 0 and 6, since they are an independent statement of the rule that the helper computes. The message becomes the bytes 0 to 69, so after 70 bytes the buffer must hold 64 to 69, and a tail copied from the wrong offset is caught. Checking the state again after the empty absorb covers the missing `bit_count` and confirms that the waiting bytes did not move.

In the copy test I check the copy after `st` has absorbed its last two bytes and been finished. At that point the copy must still have a `bit_count` of 0 and one waiting byte, the letter a. This shows independence at the moment it matters, before the copy's own absorb and the digest comparison. Those digest checks stay as they are and now apply to each feature set.

One detail in the helper needs care. A wrong `buffer_len` could exceed 64, and comparing that many bytes would read past the array. The length check is therefore an `ASSERT_EQ`, which leaves the void helper before the bytes are read. The helper also adds the absorbed byte count to the trace, because a byte-by-byte run makes hundreds of checks and a failure should say where it happened. The comments at the top of the file and above `DigestInPieces` should mention the state checks too.

@@ -1,6 +1,7 @@
 // SHA-256 against FIPS 180-4's example messages, the padding boundaries,
-// and every way of splitting a message across absorbs, under each feature
-// set that chooses a compression form this processor runs.
+// every way of splitting a message across absorbs, and the context's state
+// between them, under each feature set that chooses a compression form this
+// processor runs.
 #include "scrypt/sha256.h"
 
 #include <gtest/gtest.h>
@@ -31,19 +32,35 @@
   }
 }
 
+// Checks the context that sha256.h documents between calls, once it has taken
+// in the first absorbed bytes of message: every whole block is compressed and
+// counted, and the bytes after the last one wait in buffer.
+void ExpectAbsorbed(const Sha256State& st, const std::vector<uint8_t>& message, size_t absorbed) {
+  SCOPED_TRACE("absorbed " + std::to_string(absorbed));
+  const size_t whole = absorbed / 64 * 64;
+  EXPECT_EQ(st.bit_count, static_cast<uint64_t>(whole) * 8);
+  ASSERT_EQ(st.buffer_len, absorbed - whole);  // bounds the read of buffer below
+  EXPECT_EQ(std::vector<uint8_t>(st.buffer, st.buffer + st.buffer_len),
+            std::vector<uint8_t>(message.data() + whole, message.data() + absorbed));
+}
+
 // Absorbs message in pieces of the given sizes (cut short at the end of the
-// message; a last piece takes the rest), then finishes.
+// message; a last piece takes the rest), then finishes. Checks the context
+// after init and after every absorb.
 std::vector<uint8_t> DigestInPieces(const std::vector<uint8_t>& message,
                                     const std::vector<uint32_t>& pieces, CpuFeatures cpu) {
   Sha256State st;
   sha256_init(&st, cpu);
+  ExpectAbsorbed(st, message, 0);
   size_t at = 0;
   for (uint32_t piece : pieces) {
     piece = std::min<uint32_t>(piece, static_cast<uint32_t>(message.size() - at));
     sha256_update(&st, message.data() + at, piece);
     at += piece;
+    ExpectAbsorbed(st, message, at);
   }
   sha256_update(&st, message.data() + at, static_cast<uint32_t>(message.size() - at));
+  ExpectAbsorbed(st, message, message.size());
   std::vector<uint8_t> digest(32);
   sha256_finish(&st, digest.data());
   return digest;
@@ -65,6 +82,8 @@
       {10, 54, 0, 30},
       {65, 47},
       {100, 0, 1},
+      {1, 191},
+      {10, 200},
   };
   const std::vector<uint32_t> byte_by_byte(long_message.size(), 1);
   for (const CpuFeatures cpu : FeatureSetsHere()) {
@@ -79,33 +98,43 @@
 }
 
 TEST(Sha256, CountsAndBufferAfterAbsorbs) {
-  std::vector<uint8_t> message(70, 0x61);
-  Sha256State st;
-  sha256_init(&st, detect_cpu_features());
-  sha256_update(&st, message.data(), 64);
-  EXPECT_EQ(st.bit_count, 512u);  // compressed during the absorb
-  EXPECT_EQ(st.buffer_len, 0u);
-  sha256_init(&st, detect_cpu_features());
-  sha256_update(&st, message.data(), 70);
-  EXPECT_EQ(st.bit_count, 512u);
-  EXPECT_EQ(st.buffer_len, 6u);
-  sha256_update(&st, nullptr, 0);  // an empty absorb may pass no data at all
-  EXPECT_EQ(st.buffer_len, 6u);
+  std::vector<uint8_t> message(70);
+  std::iota(message.begin(), message.end(), uint8_t{0});
+  for (const CpuFeatures cpu : FeatureSetsHere()) {
+    SCOPED_TRACE(FeatureSetName(cpu));
+    Sha256State st;
+    sha256_init(&st, cpu);
+    sha256_update(&st, message.data(), 64);
+    EXPECT_EQ(st.bit_count, 512u);  // compressed during the absorb
+    EXPECT_EQ(st.buffer_len, 0u);
+    sha256_init(&st, cpu);
+    sha256_update(&st, message.data(), 70);
+    EXPECT_EQ(st.bit_count, 512u);
+    EXPECT_EQ(st.buffer_len, 6u);
+    ExpectAbsorbed(st, message, 70);
+    sha256_update(&st, nullptr, 0);  // an empty absorb may pass no data at all
+    EXPECT_EQ(st.buffer_len, 6u);
+    ExpectAbsorbed(st, message, 70);
+  }
 }
 
 TEST(Sha256, CopiedStateContinuesIndependently) {
   const std::vector<uint8_t> abc = Vec("abc");
-  Sha256State st;
-  sha256_init(&st, detect_cpu_features());
-  sha256_update(&st, abc.data(), 1);
-  Sha256State copy = st;
-  std::vector<uint8_t> d1(32), d2(32);
-  sha256_update(&st, abc.data() + 1, 2);
-  sha256_finish(&st, d1.data());
-  sha256_update(&copy, abc.data() + 1, 2);
-  sha256_finish(&copy, d2.data());
-  EXPECT_EQ(d1, Hex(kDigestCases[1].digest));
-  EXPECT_EQ(d2, d1);
+  for (const CpuFeatures cpu : FeatureSetsHere()) {
+    SCOPED_TRACE(FeatureSetName(cpu));
+    Sha256State st;
+    sha256_init(&st, cpu);
+    sha256_update(&st, abc.data(), 1);
+    Sha256State copy = st;
+    std::vector<uint8_t> d1(32), d2(32);
+    sha256_update(&st, abc.data() + 1, 2);
+    sha256_finish(&st, d1.data());
+    ExpectAbsorbed(copy, abc, 1);  // finishing st leaves the copy where it was
+    sha256_update(&copy, abc.data() + 1, 2);
+    sha256_finish(&copy, d2.data());
+    EXPECT_EQ(d1, Hex(kDigestCases[1].digest));
+    EXPECT_EQ(d2, d1);
+  }
 }
 
 }  // namespace
